Five of the host window cases open with the same four lines: clear the engine's log, make the project, make the window on it, and check that creation succeeds. Two cases also repeat the same loop that empties leftover quit messages. The order of those steps matters, but each copy has to get it right by itself. Please keep each of these two set-ups in one place. The cases must check what they check today, with the same order of creation and destruction. A failed creation may be reported from the shared place, as long as the message still names the case.

Five cases begin with an identical block: `tl_test_engine_clear_events()`, a `Project`, a `HostWindow` built from `project.get()`, and a `CHECK` on `window.create` with the same title, `kOrigin` and `kSize`. None of the five varies anything in it. What differs between them starts on the line after, where most take the handle and one goes straight on to building its expectations.

The block is short, but its order carries meaning that no copy explains. The log must be cleared before the project is made, because the engine may record something about the project as well as about the window. The project must be declared before the window, because locals are destroyed in reverse order and the window receives the project's pointer. Someone adding a case copies these lines and can easily swap two of them without noticing.

The second repetition is the loop over `PeekMessageW` with `WM_QUIT` as both filter bounds and `PM_REMOVE`. The case that closes the window has it with a comment saying why, and the case where the app asks to end has the bare loop. The reason is the same in both: a quit message belongs to the thread, so one left behind could be taken for the one the case is waiting for. The explanation belongs beside a single copy of the loop.

For the window I choose a small class, `CreatedWindow`, that owns the project and the `HostWindow`. Its constructor runs the creation check, and `handle()` passes on the window's handle. A function returning a ready `HostWindow` does not work, because `Win32Window` deletes its copy operations and the project would have to travel along with the window. A class that holds both as members says directly that they live and die together.

Member order then does the work that declaration order does today. `m_project` comes before `m_window`, so the project is built first and destroyed last, exactly as the locals are now. The clearing of the log needs more care: a call in the constructor's body would run after both members exist, which is too late. I therefore put a tiny `FreshLog` member first, whose constructor clears the log. The sequence stays clear, project, window, `create`.

I consider clearing the log inside the `Project` constructor instead, which would avoid the extra member. `Project` is also used by cases that decide for themselves when to clear, however, and a type meant to tie a project to a scope should not quietly empty a log. Keeping the clearing in `CreatedWindow` limits it to the cases that do it today.

I leave the other cases that build a `HostWindow` with their own set-up. The case that closes the window keeps the project alive in an outer scope while the window goes, so that it can look at the log in between, and `CreatedWindow` would hide that boundary. The case for the app's end request sets an environment variable before its project exists. Bending the class to fit these would need parameters that make the common case harder to read.

Take the plug-in case as an example. Under the present lines, its log is cleared, the project and the window are made, and `create` runs before the expectations are built. With a single `CreatedWindow window;` the same four steps run in the same order inside the constructor, so the log the case reads next has the same content. At the end of the function the window still goes first and the project second. The variable is not otherwise used there, but its constructor has effects, so it is not a dead declaration.

The one visible difference is in a failure. If `create` returns false, the message today gives the line inside the case and the text `CHECK(window.create(L"tillora host test", kOrigin, kSize))`. Afterwards it gives the line in `CreatedWindow` and the text with `m_window.create`. The harness prints the name of the running case in front of each failure, so it stays clear which case is meant. A failed `CHECK` only reports and carries on, so the case continues with whatever handle it gets, just as now.

For the quit messages a free function, `discardPendingQuits`, is enough, since there is no state to hold. If one `WM_QUIT` is left in the queue, the first `PeekMessageW` removes it and returns nonzero, and the second finds nothing and ends the loop. With an empty queue the body never runs. Both results are the same in the function as in the two loops. The calls stay where the loops are: once per table row in the closing case, and before the environment variable is set in the other.

The lines that follow the five blocks can stay untouched. They call `window.handle()`, and `CreatedWindow` offers that name with the same result, so the `handle` locals and the uses of `viewOf` need no rewriting. `CreatedWindow` exposes nothing more, because these cases need nothing else from the window. It cannot be copied by accident either, since its `HostWindow` member is not copyable.

No new case is needed, because the existing ones already exercise the shared code. The first-frame case depends on a log that starts clean, and it probably checks the project's own entry too, which would catch clearing at the wrong moment. The two quit cases go through the new function and would show a leftover message as a wrong result. All changes stay inside the anonymous namespace of one test program, so no other code depends on the new names.

@@ -57,6 +57,38 @@
     return GetWindow(window, GW_CHILD);
 }
 
+// The start most cases share: a cleared log, a project, and a HostWindow created on it. Creation
+// is checked here; a failure is still reported under the name of the running case.
+class CreatedWindow {
+public:
+    CreatedWindow() : m_window(m_project.get())
+    {
+        CHECK(m_window.create(L"tillora host test", kOrigin, kSize));
+    }
+    HWND handle() const { return m_window.handle(); }
+
+private:
+    struct FreshLog {
+        FreshLog() { tl_test_engine_clear_events(); }
+    };
+
+    // The order of the members matters. The log is cleared before the project is made, so it holds
+    // everything about this project and window; and members are destroyed in reverse, so the window
+    // goes before the project whose pointer it was given.
+    FreshLog m_freshLog;
+    Project m_project;
+    HostWindow m_window;
+};
+
+// Removes quit messages left in the thread's queue, which would otherwise be taken for one posted
+// by the window under test.
+void discardPendingQuits()
+{
+    MSG pending;
+    while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 // The child's rectangle in its parent's client coordinates.
 RECT rectInParent(HWND child)
 {
@@ -90,10 +122,7 @@
 // from a single copy of the log.
 void staysHiddenUntilTheFirstFrame()
 {
-    tl_test_engine_clear_events();
-    Project project;
-    HostWindow window(project.get());
-    CHECK(window.create(L"tillora host test", kOrigin, kSize));
+    CreatedWindow window;
     const HWND handle = window.handle();
     CHECK(handle != nullptr);
     CHECK(!IsWindowVisible(handle));
@@ -140,10 +169,7 @@
 // for example "registrar share" and then "publish share share".
 void registersThePluginsInOrder()
 {
-    tl_test_engine_clear_events();
-    Project project;
-    HostWindow window(project.get());
-    CHECK(window.create(L"tillora host test", kOrigin, kSize));
+    CreatedWindow window;
 
     // Each stand-in plug-in publishes under its own name: a mismatch means it got another's registrar.
     std::vector<std::string> expected;
@@ -163,10 +189,7 @@
 
 void viewFillsTheClientAreaAsTheWindowResizes()
 {
-    tl_test_engine_clear_events();
-    Project project;
-    HostWindow window(project.get());
-    CHECK(window.create(L"tillora host test", kOrigin, kSize));
+    CreatedWindow window;
     const HWND handle = window.handle();
     const HWND view = viewOf(handle);
     CHECK(view != nullptr);
@@ -203,10 +226,7 @@
 
 void activationFocusesTheView()
 {
-    tl_test_engine_clear_events();
-    Project project;
-    HostWindow window(project.get());
-    CHECK(window.create(L"tillora host test", kOrigin, kSize));
+    CreatedWindow window;
     // The window becomes visible with its first frame, and it has to be visible before it can take
     // part in switching the foreground.
     CHECK(pumpUntil(frameReported));
@@ -233,10 +253,7 @@
 // looks at must still reach the window's handling, as the font change shows.
 void offersTopLevelMessagesToTheEngineFirst()
 {
-    tl_test_engine_clear_events();
-    Project project;
-    HostWindow window(project.get());
-    CHECK(window.create(L"tillora host test", kOrigin, kSize));
+    CreatedWindow window;
     const HWND handle = window.handle();
 
     CHECK_EQ(SendMessageW(handle, TL_TEST_ENGINE_CONSUMED_MESSAGE, 0, 0),
@@ -255,11 +272,7 @@
         bool quitOnClose;
     };
     for (const Row row : {Row{false}, Row{true}}) {
-        MSG pending;
-        // Removes quit messages left in the thread's queue, which would otherwise be taken for one
-        // posted by this run.
-        while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        discardPendingQuits();
         Project project;
         {
             // The inner scope destroys the window object before the project and lets the last
@@ -293,9 +306,7 @@
 // quit message that ends the host's loop carries that code.
 void theAppsEndRequestClosesTheWindowAndQuitsWithItsCode()
 {
-    MSG pending;
-    while (PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    discardPendingQuits();
     // Makes the test engine ask for the end with code 5. It's set before the project and window
     // exist and removed at the end, so later cases don't inherit it.
     SetEnvironmentVariableW(L"TILLORA_TEST_ENGINE_END", L"5");
